The record tests make a save fail as a full disk does, but the program lives on and can tidy up after itself. The promise that a copy killed part-way through a save leaves each pair of record files both old or both new is checked only from hand-written journals whose renames are all still to do. Please cover a copy that really is killed at each write or sync step before the first rename, followed by a new start or by another copy's save, and journals whose renames were partly or wholly made.

FailingRecordFiles counts write and sync steps, and from step failAt on it answers the way a full disk does. The step failAt either writes a single byte or answers ENOSPC for its sync, and later steps answer ENOSPC. That exercises the error path of a save, where the code is still running after the failure and can remove its temporary files and release its lock. A killed process does none of that, so this class as it stands cannot produce the folder that a killed copy leaves.

RecordFiles promises something for that folder. The renames of a change to several files are listed in a journal before the first one, and whoever next holds the lock, at a start or before a change, finishes a complete journal. Both files of a pair are then old or both new. The present start test feeds that code with files it writes itself, and in its one complete journal of the current format both temporary files are still waiting. That never shows that a real save leaves a recoverable folder, nor what happens when some of the renames were already made.

I want the same step counter to be able to kill instead of fail. A flag named killed on FailingRecordFiles does this. When the chosen step comes, writeSome first writes its single byte and then raises SIGKILL, so the file is left truncated as a real crash could leave it. syncToDisk raises the signal before it syncs. With the flag at its default of false, both functions return what they return today.

The kill has to hit another process, since the test must survive to look at the folder. I use fork for that. The child sets killed and failAt on its own copy of the records, makes the save and calls _exit if it gets to the end. The parent waits with waitpid. The file already uses POSIX calls such as mknod and mount, so this adds no new kind of dependency, only the headers csignal and sys/wait.h.

The obvious alternative is to throw an exception out of writeSome. I reject it because unwinding runs destructors. The lock would probably be released, and temporary files might be cleaned up, which is the very tidying that a killed process does not do. A separate helper program would be closer still to a second copy of the game, but it needs a build target for little gain.

Waiting for the child matters for more than its status. QLockFile takes over a lock whose owner is gone, and an unreaped child still counts as an existing process. Once waitpid returns, the process id no longer belongs to anything, so the next copy can take the lock over at once instead of giving up after LockWait. The helper answers true only when the child died of SIGKILL, and the test requires that, so a row whose step is never reached fails instead of passing without a kill.

The number of steps follows from how a save is made. Each temporary file takes a write and a sync. A change to several files then writes and syncs the journal and syncs the folder before it renames anything. An entry changes two files, so it has seven such steps. Clearing changes three and has nine. A best run or a card back changes one file and has two.

What may be found afterwards depends on the step. Up to and including the write of the journal, which is cut after one byte, no complete journal exists, so the old contents must remain. At the sync of the folder the journal is complete and in place, so the new contents must be there. At the sync of the journal itself, I accept either. Its bytes are all written, but whether the file already lies under its final name depends on how the journal is put there, and the promise holds in both cases. The two booleans mayBeOld and mayBeNew express exactly this.

Take an entry of 8 over records saved with 5, stopped at step 3, the write of the second temporary file. Under the present lines that step writes one byte, step 4 answers ENOSPC, and the same process deals with the failure. Under the new lines the child dies after that byte, leaving one whole temporary file, one of a single byte and the lock. The test then requires all four files to hold what they held with 5. Stopped at step 7, the same entry must be found complete, in the scores and in the names.

I compute both acceptable contents by playing the same saves undisturbed in a fixture of their own, rather than spelling out bytes. The names are given explicitly as the number saved, so no random default name comes into it. The comparison covers all four record files, so it also notices if recovery touches a file that the killed save did not concern.

Recovery has two entry points, so each step has two rows. In one, a new RecordFiles opens the folder. In the other, the surviving copy chooses card back 9, and the reference fixtures do the same before they are compared. The contents are checked straight after that choice, because a later start could otherwise hide a change that was made without finishing the journal first.

Leftovers are checked only after a start, in both kinds of row. At that point the folder must hold nothing besides the four record files, which covers temporary files, the journal and the lock. I do not check this straight after the surviving copy's save, since the rows of that kind are about the contents.

Renames are not steps of this counter, so no row can kill a copy between two of them. The start test covers that case with a column named renamed, which says how many renames of the journal had been made before the kill. The existing rows pass 0 and keep their expectations. With 1, the scores file already holds "new scores" and its temporary file is gone, while the names are still old. The start must then give "new scoresnew names", which fails if a missing temporary file makes the journal count as invalid. With 2, both files are already new, and the start has only the journal and the stray temporary file of zelbacks.dat left to remove.

For these rows I remove the old file and rename the temporary one over it, inside a QVERIFY, because QFile::rename does not replace an existing file. The later comparison of the folder's other files applies unchanged, since the temporary files of the current pattern are expected to be gone either way. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -7,9 +7,11 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <cerrno>
+#include <csignal>
 #include <sys/mount.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,13 +27,23 @@
     using RecordFiles::RecordFiles;
     static std::unique_ptr<RecordFiles> make(const QString &dir) { return std::make_unique<FailingRecordFiles>(dir); }
     int failAt = 0, steps = 0;
+    bool killed = false; // step failAt kills the process instead, its single byte written or its sync not made
     bool failing() { return failAt > 0 && ++steps >= failAt; }
     int writeSome(int fd, const char *data, qsizetype size, qsizetype *written) override
     {
         const bool cut = failing();
-        return cut && steps > failAt ? ENOSPC : RecordFiles::writeSome(fd, data, cut ? 1 : size, written);
-    }
-    int syncToDisk(int fd) override { return failing() ? ENOSPC : RecordFiles::syncToDisk(fd); }
+        const int error = cut && steps > failAt ? ENOSPC : RecordFiles::writeSome(fd, data, cut ? 1 : size, written);
+        if (cut && killed)
+            std::raise(SIGKILL);
+        return error;
+    }
+    int syncToDisk(int fd) override
+    {
+        const bool cut = failing();
+        if (cut && killed)
+            std::raise(SIGKILL);
+        return cut ? ENOSPC : RecordFiles::syncToDisk(fd);
+    }
 };
 
 // Saves as the game does: e an entry, c Clear, r a best run, b a card back.
@@ -40,6 +52,21 @@
     for (const QChar action : actions)
         action == u'e' ? void(book.enter(value, QString::number(value))) : action == u'c' ? book.clear()
             : action == u'r' ? book.raiseHighRun(value) : book.chooseBack(value);
+}
+
+// Saves in a second process, as another copy of the game would, and kills it at write or sync
+// step killAt. False when it was not killed there. The game's records are FailingRecordFiles.
+bool killedWhileSaving(GameFixture &game, const QString &actions, qint16 value, int killAt)
+{
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        auto &records = static_cast<FailingRecordFiles &>(*game.records);
+        records.killed = true, records.failAt = killAt;
+        save(game.book, actions, value);
+        ::_exit(0);
+    }
+    int status = 0; // waited for, so that the lock it leaves is seen to be nobody's
+    return copy > 0 && ::waitpid(copy, &status, 0) == copy && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // What else is in the folder, and what lies at each file and holds, read only through a plain file.
@@ -166,6 +193,57 @@
                          && message.contains(u"the disk is full") == fileName.isEmpty(), qPrintable(message));
     }
 
+    void aSaveKilledAtAnyStepIsFoundWholeOrNotMade_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("atStart"); // found by a new copy's start, else by another copy's next save
+        QTest::addColumn<bool>("mayBeOld");
+        QTest::addColumn<bool>("mayBeNew");
+        // The steps before the first rename: two for each temporary file, then for several files two
+        // for the journal and one for the folder. The journal is cut short at its write, may count as
+        // complete at its sync, and lies complete in the folder at the last step.
+        const QList<std::pair<QString, int>> saves = {{"e", 2}, {"c", 3}, {"r", 1}, {"b", 1}};
+        for (const auto &[action, files] : saves) {
+            const int journalWrite = 2 * files + 1, last = files > 1 ? journalWrite + 2 : 2 * files;
+            for (int step = 1; step <= last; ++step)
+                for (const bool atStart : {true, false})
+                    QTest::addRow("%s killed at step %d, then a %s", qPrintable(action), step, atStart ? "start" : "save")
+                        << action << step << atStart << (files == 1 || step < last) << (step > journalWrite);
+        }
+    }
+
+    void aSaveKilledAtAnyStepIsFoundWholeOrNotMade()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, step);
+        QFETCH(bool, atStart);
+        QFETCH(bool, mayBeOld);
+        QFETCH(bool, mayBeNew);
+        const QString later = atStart ? QString() : u"b"_qs;
+        // What the four files hold when nothing is killed.
+        const auto contentsAfter = [&](const QString &done) {
+            GameFixture undisturbed;
+            save(undisturbed.book, u"erb"_qs, 5);
+            save(undisturbed.book, done, 8);
+            save(undisturbed.book, later, 9);
+            return stateOf(undisturbed, RecordNames).mid(1);
+        };
+        const QVariantList ifNotMade = contentsAfter(QString()), ifMade = contentsAfter(action);
+        GameFixture game(FailingRecordFiles::make);
+        save(game.book, u"erb"_qs, 5);
+        QVERIFY(killedWhileSaving(game, action, 8, step));
+        const auto startACopy = [&] { RecordFiles start(game.dir.path()); };
+        if (atStart)
+            startACopy();
+        save(game.book, later, 9);
+        const QVariantList found = stateOf(game, RecordNames).mid(1);
+        QVERIFY2((mayBeOld && found == ifNotMade) || (mayBeNew && found == ifMade),
+                 "the files are not as they were before the killed save or as it would have left them");
+        startACopy();
+        QCOMPARE(stateOf(game, {}).first().toStringList(), QStringList()); // no temporary file, journal or lock
+    }
+
     void aFailedBestRunWaitsForTheRoundsEndAndIsToldOnce()
     {
         GameFixture game(FailingRecordFiles::make);
@@ -202,18 +280,21 @@
     {
         QTest::addColumn<QByteArray>("journal");
         QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("renamed"); // how many of its renames the killed copy had already made
         const QByteArray pair = "zelscores.dat.marigold-save-Ab3dE9 zelscores.dat\nnames.dat.marigold-save-Zz0yX1 names.dat\n",
                          oldPair = "zelscores.dat.Ab3dE9 zelscores.dat\nnames.dat.Zz0yX1 names.dat\n",
                          head = "marigold records journal 2\n";
         const auto sealed = [](const QByteArray &b) { return b + "end " + QByteArray::number(qChecksum(b)) + '\n'; };
-        QTest::newRow("a journal cut off before its end is dropped") << head + pair << false;
-        QTest::newRow("one renaming a file not its own is dropped") << sealed(head + "victim.dat names.dat\n") << false;
+        QTest::newRow("a journal cut off before its end is dropped") << head + pair << false << 0;
+        QTest::newRow("one renaming a file not its own is dropped") << sealed(head + "victim.dat names.dat\n") << false << 0;
         QTest::newRow("one renaming out of the folder is dropped")
-            << sealed(head + "zelscores.dat.marigold-save-Ab3dE9 ../zelscores.dat\n") << false;
-        QTest::newRow("one naming files of the old pattern is dropped") << sealed(head + oldPair) << false;
+            << sealed(head + "zelscores.dat.marigold-save-Ab3dE9 ../zelscores.dat\n") << false << 0;
+        QTest::newRow("one naming files of the old pattern is dropped") << sealed(head + oldPair) << false << 0;
         QTest::newRow("a complete one of the releases before is finished")
-            << sealed("marigold records journal 1\n" + oldPair) << true;
-        QTest::newRow("a complete one naming its own files is finished") << sealed(head + pair) << true;
+            << sealed("marigold records journal 1\n" + oldPair) << true << 0;
+        QTest::newRow("a complete one naming its own files is finished") << sealed(head + pair) << true << 0;
+        QTest::newRow("one with its first rename made is finished") << sealed(head + pair) << true << 1;
+        QTest::newRow("one with both renames made is only removed") << sealed(head + pair) << true << 2;
     }
 
     void startFinishesACompleteJournalAndRemovesOnlyItsOwnFiles()
@@ -227,6 +308,12 @@
             game.writeFile(QString::fromLatin1(pattern).arg(Scores, u"Ab3dE9"_qs), "new scores");
             game.writeFile(QString::fromLatin1(pattern).arg(Names, u"Zz0yX1"_qs), "new names");
         }
+        QFETCH(int, renamed);
+        const QStringList targets = {Scores, Names}, temporaries = {u"zelscores.dat.marigold-save-Ab3dE9"_qs,
+                                                                    u"names.dat.marigold-save-Zz0yX1"_qs};
+        for (int k = 0; k < renamed; ++k) // in the journal's order
+            QVERIFY(QFile::remove(game.path(targets.at(k)))
+                    && QFile::rename(game.path(temporaries.at(k)), game.path(targets.at(k))));
         game.writeFile(u"zelbacks.dat.marigold-save-q7XpAa"_qs, "a temporary file a killed copy left");
         // The player's own copies, which look much like the temporary files of old.
         QStringList others = {u"victim.dat"_qs, u"zelscores.dat.backup"_qs, u"names.dat.backup"_qs,
